Two worker run tests that look for traces after a failed run each prepare a separate output folder by hand and redirect the job to it. Have that setup in one place, so that a test cannot get half of it and pass without checking anything.

job() returns a PDFWorkerJob whose outputFolder and stagingFolder are both staging. A failed run discards the staging folder, so a file that the worker left there disappears with it. The killed-worker test and the unresolvable-resources test therefore each take three extra steps: they name root / "output", create that folder, and assign it to outputFolder on a job that stays mutable only for this purpose. The rule behind these steps stands as a comment in job(), but each test has to apply it by hand.

The risk lies in doing only part of it. If a test creates output but leaves out the assignment, the worker writes to staging, the failed run removes the evidence, and a check that no trace exists in output passes whatever the worker did. I want the folder and the redirection to come together, so the fixture gets an output path and a second job builder, jobWithOwnOutput(). The builder calls job(), points outputFolder at output and creates the folder. An optional output folder parameter on job() would also work, but it would sit beside pages and still leave creating the folder to the test. Creating the folder for every test is unnecessary too, since job() uses staging by default.

For the script "ignore-term\nsleep 1500\ntouch survived", job() gives an outputFolder equal to staging, and the test then changes it to root / "output". With jobWithOwnOutput() the job arrives with outputFolder equal to root / "output" and stagingFolder still equal to staging. The "touch launched" script gets the same two values, so both tests run the worker exactly as they do today.

The new member depends only on root, which is declared first, so its place after request is safe. It keeps the name output, so later uses of that name in the two test bodies resolve to the member. Both jobs can become const, because run() takes its job by const reference. In the resources test the job need not be built before the logo is overwritten, since the fixture has captured the resources by then, but that order stays. No new test is needed, since the scripts and the limits stay as they are. The comment in job() has to point to the new builder instead of telling tests to replace outputFolder themselves.

@@ -47,13 +47,22 @@
   PDFWorkerResources resources{bundle.executable(), bundle.font(), bundle.logo()};
   fs::path staging = PDFPreviewFiles::create(root.path());
   fs::path request = staging / ".pdf-request.json";
+  fs::path output = root / "output";  // created by jobWithOwnOutput() only
 
   PDFWorkerJob job(const std::string& script, int pages = 1) {
     // The staging folder must exist at this point, or the script cannot be written.
     writeText(request, script);
     // The staging folder serves as the output folder too. Tests that look for traces after a
-    // failed run replace outputFolder, because the staging folder is gone by then.
+    // failed run use jobWithOwnOutput(), because the staging folder is gone by then.
     return PDFWorkerJob{request, resources, staging, staging, pages};
+  }
+
+  // A job whose worker writes into `output`, which outlasts a failed run.
+  PDFWorkerJob jobWithOwnOutput(const std::string& script) {
+    PDFWorkerJob separate = job(script);
+    separate.outputFolder = output;
+    fs::create_directories(output);
+    return separate;
   }
 
   // Runs the job and checks the promises every run keeps: one delivery, the staging folder gone before a
@@ -229,12 +238,9 @@
 
 TEST_F(WorkerRun, AWorkerThatIgnoresTerminationIsKilled) {
   // The worker writes into a folder of its own here, so that a survivor would show after the run.
-  const fs::path output = root / "output";
-  fs::create_directories(output);
   // The file would appear about 1.5 s after the start, while SIGKILL is due after about 0.7 s, the
   // 400 ms limit plus the 300 ms grace.
-  PDFWorkerJob killed = job("ignore-term\nsleep 1500\ntouch survived");
-  killed.outputFolder = output;
+  const PDFWorkerJob killed = jobWithOwnOutput("ignore-term\nsleep 1500\ntouch survived");
   const PDFWorkerOutcome outcome = run(killed, kQuick);
   EXPECT_NE(errorAs<PDFWorkerTimeout>(outcome), nullptr);
   // Starts after the run has returned, so these two seconds alone outlast the 1.5 s a survivor
@@ -244,13 +250,10 @@
 }
 
 TEST_F(WorkerRun, ResourcesThatCannotBeResolvedEndTheRunBeforeAnyLaunch) {
-  const fs::path output = root / "output";
-  fs::create_directories(output);
   // The script leaves its trace as its first step and would otherwise succeed, so a launch could
   // not go unnoticed. The separate output folder keeps that trace from vanishing with the staging
   // folder.
-  PDFWorkerJob tampered = job("touch launched\npdf r.pdf 1 595.28 841.89\nok r.pdf");
-  tampered.outputFolder = output;
+  const PDFWorkerJob tampered = jobWithOwnOutput("touch launched\npdf r.pdf 1 595.28 841.89\nok r.pdf");
   // The temporary stream closes at the end of the statement, so the logo has other bytes on disk
   // before the run resolves it.
   std::ofstream(bundle.logo(), std::ios::trunc) << "changed";
